The automatic update check runs on every new day the program is used, and users cannot make it rarer or switch it off. Let a profile value UpdateInterval in Settings give the days between automatic checks, at most 30, with 0 meaning none. Without the value, and for checks the user asks for, nothing changes.

CheckForUpdates decides whether an unforced check is due with a single equality test: it returns false when the stored UpdateDay equals today, and otherwise starts a check. Any other day therefore triggers a request, and no setting influences that. With UpdateDay at 100, a start on day 101 always runs a check. A user who wants a weekly check, or none, has no way to say so.

I read an integer UpdateInterval beside UpdateDay and let a small helper, DailyCheckDue, decide. A plain on/off value would be simpler, but an interval covers that case with 0 and also serves people who only want fewer requests. Storing a full date would make the arithmetic easier, but UpdateDay is already saved as a day of the year, so I keep its meaning. GetIntClamped holds the setting to 0 through 30: a negative number means off, a huge one means 30, and a missing value or one of another type gives 1.

The awkward part is the turn of the year. When today is smaller than the stored day, I add 366 to the difference. Adding 365 would make day 366 followed by day 1 look like zero elapsed days and would skip a check that runs today. The price is that after a 365-day year a longer interval can end one day early. Since no year is stored, a program left unused for about a year may also wait up to one more interval. If either day is not a real day of the year, such as the initial 0 or the -1 from DayOfYear, the old inequality still decides.

With UpdateInterval 7 and UpdateDay 100, day 101 now gives 1 elapsed day and no check, while day 107 gives 7 and starts one. From day 363, day 3 gives 6 and day 4 gives 7. Tests should pin those values, the default of 1, the value 0, and a forced check that still runs with 0. UpdateDay is written before any answer arrives, so a failed check now waits for the whole interval; the comment there has to say so.

@@ -76,6 +76,20 @@
 
 bool Cancelled(const UpdateCheckArgs& args) { return args.request.cancel != nullptr && args.request.cancel->load(); }
 
+// Profile value, section Settings: the days from one daily check to the next, 1 when missing and
+// 30 at most; 0 or less turns the daily check off.
+constexpr const char* kUpdateIntervalValue = "UpdateInterval";
+
+// UpdateDay holds no year, so a `last` later than `today` counts as last year's, taken as 366 days
+// long: after a shorter year the check may come a day early.
+bool DailyCheckDue(int64_t today, int64_t last, int64_t interval) {
+    if (interval < 1) return false;
+    // Without two real days of the year to compare, any difference makes the check due.
+    if (today < 1 || last < 1 || last > 366) return last != today;
+    const int64_t elapsed = today < last ? today - last + 366 : today - last;
+    return elapsed >= interval;
+}
+
 }  // namespace
 
 void UpdateCheckThread(UpdateCheckArgs args) {
@@ -116,7 +130,9 @@
     Profile* profile = args.profile;
     if (profile == nullptr) return false;
     const int today = DayOfYear(now());
-    if (profile->GetInt(kUpdateSection, kUpdateDayValue, 0) == today && !args.force) return false;
+    const int64_t last = profile->GetInt(kUpdateSection, kUpdateDayValue, 0);
+    const int64_t interval = profile->GetIntClamped(kUpdateSection, kUpdateIntervalValue, 1, {0, 30});
+    if (!args.force && !DailyCheckDue(today, last, interval)) return false;
     // The lambda owns the moved args and points their cancel option at the flag the thread is
     // given, so Cancelled reads that flag.
     const bool started = threads.Start([args = std::move(args)](const std::atomic<bool>& cancel) mutable {
@@ -124,7 +140,7 @@
         UpdateCheckThread(std::move(args));
     });
     // UpdateDay is written whether or not the thread started and before any answer, so a failed
-    // check is not repeated until another day unless forced.
+    // check is not repeated until the next daily check is due, unless forced.
     profile->WriteInt(kUpdateSection, kUpdateDayValue, today);
     return started;
 }
